In a threaded step, the particles of one effect-tree depth are handed out by list range. A burst from one node usually sits side by side in the list, so a thousand or more particles of a depth can all fall to a single thread while the other threads are woken for nothing. The work of a depth should be shared evenly among the threads wherever its particles sit in the list. The results must stay exactly those of the one-thread walk, including children that read a parent's state from before the step.

The step cuts the list into chunks of equal slot count, and `sortByDepth` files each chunk's live particles by the depth of their node. Each depth then gets one round, in which a thread takes a chunk number from the counter in `runRound` and updates that chunk's particles of the depth. The chunks are even in slots, but nothing makes them even in particles of any one depth.

That matters because particles are appended in emission order, so a burst from one node normally forms one contiguous run. A run shorter than a chunk can lie entirely inside it. The round still counts its total `work`, finds it large enough and wakes the helpers, yet only one chunk has anything in it. We then pay the wake-up and get the speed of one thread.

Take two threads and a list of 16384 slots. The clamp gives 16 chunks of 1024 slots each. Suppose depth 2 holds 1000 particles, at slots 5120 to 6119, which is all inside chunk 5. The `work` is 1000, well above `kSmallRound` at 256, so with the default minimum the round goes to the pool. Fifteen of the chunk numbers lead to an empty list, and whichever thread draws number 5 does all 1000 updates.

Longer lists make it worse, because the number of chunks is capped at eight per thread. With two threads and a million slots, a chunk is 62500 slots long, so a burst of tens of thousands of particles can still belong to one thread. Raising the cap would only shrink the run that triggers the problem, and it would make the sorting pass finer for no benefit. I prefer to cut each round by its own particles.

So the chunks stay as they are for the sort, where equal slot counts are the right measure, and each depth's round is cut into as many even shares as there are chunks. A share is a range of positions in the depth's particles, counted through the chunks' lists in order. In the example, share 0 covers positions 0 to 61, share 1 covers 62 to 124, and share 15 ends at position 999. Every share has 62 or 63 particles, so both threads have work to take for the whole round.

A share may cross from one chunk's list into the next. If the same 1000 particles were split 600 in chunk 5 and 400 in chunk 6, share 9 would cover positions 562 to 624: the last 38 particles from chunk 5 and the first 25 from chunk 6. `visitShare` handles this by keeping the position of each chunk's first particle while it goes through the chunks, and it passes on the chunk each index came from, because `update` needs it.

Finding the start of a share means passing over the earlier chunks' list sizes. With two threads that is at most 16 sizes, which is negligible. Prefix sums would avoid the scan, but they need scratch storage, and either a local vector allocates in every step or the class gets another member. The scan is cheap enough that I want neither. When a depth has fewer particles than there are shares, some shares are empty, and those return at once.

The part that needs care is the copies of last frame's state. At present `update` appends to `copies` of the particle's chunk and records the size just before the append as the slot. This is safe only because one thread handles a whole chunk in a round. Once two shares can fall inside the same chunk, two threads could call `push_back` on the same vector, which is a data race and could also move elements while another thread writes one.

A mutex around the append would fix the race but put a lock in the middle of the update loop. Giving each share its own copies would work too, but then a child could no longer find its parent's copy through `chunkOf(parent)`. Assigning the slots beforehand keeps that lookup as it is. After the sort, when `m_anyCopies` is set, each chunk goes through its own lists, numbers the marked particles per depth and makes sure the vector is long enough. During the rounds `update` only assigns into its own element, so no vector changes size while threads are using it.

The numbering has to wait until the whole sort round is over, since a child in one chunk may mark a parent in any later chunk. Once `runRound` has returned, all marks are written and visible, so a plain read of `m_copyMark` is enough there. The cost is one more round over the chunks, and only in steps where some parent comes later in the list than its child. Steps without such parents skip it.

Ordering between depths does not change. A parent's copy is still taken in the parent's own round, just before `moveParticle` touches it, and its children run in the following depth's round. Every marked particle is alive, so it is in its chunk's list and gets a slot. The condition for reading a copy, a live parent at a higher index, is the same one that sets the mark, so a child never reads a slot left over from an earlier step.

With slots numbered from zero every step, I no longer need to clear `copies`. Keeping the old elements has a benefit: `TrailHistory` assignment reuses an existing point vector, whereas clearing destroys it and the next copy has to allocate again. The price is that the trail storage of old copies stays allocated until the slot is overwritten or the chunk goes away. The vectors already kept their capacity before, so this is a modest addition.

In `runRound` the loop variable now stands for a part, which is a chunk in the sort and the slot numbering and a share in the depth rounds. I also keep the round on the calling thread when there is only one part, because a helper would find nothing to take. On one thread the shares run in ascending order, so a small round visits its particles in the same order as today. `chunkBegin` and the share bounds use the same rounding, so I put that formula in one helper.

A test should compare a threaded run with a one-thread run, particle by particle, on an effect whose deeper node emits one burst of a thousand or more particles into a list of several thousand. A second case should have many marked parents inside a single chunk, for instance by sorting by camera distance so that parents land behind their children, with trail shapes among them. Running that case under a thread sanitizer would check the slot assignment directly. How evenly the work is spread cannot be seen from the results, so it is better measured than asserted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <thread>
+#include <vector>
 
 #include "simulation/Motion.h"
 #include "simulation/Simulation.h"
@@ -15,6 +16,36 @@
 // Rounds with this few particles (or fewer than the minimum, when that is
 // lower) run on the calling thread alone.
 constexpr std::uint32_t kSmallRound = 256;
+
+// Where part `part` begins when `count` items are cut into `parts` even,
+// consecutive parts; `count` for the part after the last.
+constexpr std::uint32_t partBegin(std::uint32_t count, std::size_t part, std::size_t parts) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * part / parts);
+}
+
+// The particles of one depth in all chunks together.
+template <class Chunks>
+std::uint32_t workAt(const Chunks& chunks, std::size_t depth) {
+    std::uint32_t work = 0;
+    for (const auto& chunk : chunks) work += static_cast<std::uint32_t>(chunk.byDepth[depth].size());
+    return work;
+}
+
+// Calls visit(chunk, index) for a share of one depth's particles: those at
+// the positions from `begin` up to, not including, `end`, counted through the
+// chunks' lists in order. A share may start and stop inside a chunk's list.
+template <class Chunks, class Visit>
+void visitShare(const Chunks& chunks, std::size_t depth, std::uint32_t begin, std::uint32_t end, Visit&& visit) {
+    if (begin == end) return;
+    std::uint32_t first = 0;  // the position of the chunk's first particle
+    for (std::size_t chunk = 0; chunk < chunks.size() && first < end; ++chunk) {
+        const std::vector<ParticleIndex>& indices = chunks[chunk].byDepth[depth];
+        const std::uint32_t past = first + static_cast<std::uint32_t>(indices.size());
+        const std::uint32_t stop = std::min(past, end);
+        for (std::uint32_t at = std::max(first, begin); at < stop; ++at) visit(chunk, indices[at - first]);
+        first = past;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 }
 
 ParticleIndex ParallelStep::chunkBegin(std::size_t chunk) const {
-    return static_cast<ParticleIndex>(static_cast<std::uint64_t>(m_count) * chunk / m_chunks.size());
+    return partBegin(m_count, chunk, m_chunks.size());
 }
 
 std::size_t ParallelStep::chunkOf(ParticleIndex index) const {
@@ -46,20 +77,23 @@
 }
 
 void ParallelStep::runRound(std::uint32_t work, const std::function<void(std::size_t)>& job) {
-    if (work < std::min(kSmallRound, m_minimum) || m_pool == nullptr) {
-        for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk) job(chunk);
+    // As many parts as chunks: each is a chunk of the list or, in a depth's
+    // round, an even share of that depth's particles.
+    const std::size_t parts = m_chunks.size();
+    if (work < std::min(kSmallRound, m_minimum) || parts < 2 || m_pool == nullptr) {
+        for (std::size_t part = 0; part < parts; ++part) job(part);
         return;
     }
     std::atomic<std::size_t> next{0};
     m_pool->run([&](unsigned) {
-        for (std::size_t chunk = next.fetch_add(1); chunk < m_chunks.size(); chunk = next.fetch_add(1)) job(chunk);
+        for (std::size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) job(part);
     });
 }
 
 void ParallelStep::sortByDepth(const ParticleList& list, std::size_t chunk) {
     Chunk& mine = m_chunks[chunk];
     for (auto& indices : mine.byDepth) indices.clear();
-    for (auto& copies : mine.copies) copies.clear();
+    // The old copies stay for their storage: move() numbers their slots anew.
     mine.copiesWanted = false;
     const ParticleIndex end = chunk + 1 < m_chunks.size() ? chunkBegin(chunk + 1) : m_count;
     for (ParticleIndex i = chunkBegin(chunk); i < end; ++i) {
@@ -87,7 +121,8 @@
     const Particle& q = list[parent];
     assert(m_nodeDepth[q.node] + 1 == m_nodeDepth[p.node]);
     if (parent < index) return m_outcome[parent] == Outcome::Dies ? nullptr : &q;
-    // Later: not reached yet, so as it was before this step.
+    // Later: not reached yet, so as it was before this step. Its own round
+    // has left the copy in the slot set aside for it in its chunk.
     return &m_chunks[chunkOf(parent)].copies[m_nodeDepth[q.node]][m_copySlot[parent]];
 }
 
@@ -95,9 +130,10 @@
                           std::size_t chunk, std::size_t depth, ParticleIndex index) {
     Particle& p = list[index];
     if (m_anyCopies && std::atomic_ref(m_copyMark[index]).load(std::memory_order_relaxed) == m_mark) {
-        std::vector<Particle>& copies = m_chunks[chunk].copies[depth];
-        m_copySlot[index] = static_cast<std::uint32_t>(copies.size());
-        copies.push_back(p);
+        // Into the slot set aside before the rounds: other threads may be
+        // keeping copies for the same chunk, so its vector must not grow here.
+        assert(m_copySlot[index] < m_chunks[chunk].copies[depth].size());
+        m_chunks[chunk].copies[depth][m_copySlot[index]] = p;
     }
     const EffectNode& node = effect[p.node];
     const Particle* parent = parentFor(list, index, p);
@@ -127,6 +163,7 @@
     }
     // A few chunks per thread, so that a thread left waiting by the system
     // holds up little; not so many that a chunk is shorter than a few pages.
+    // A depth's round is cut into as many shares, even in particles.
     const std::size_t chunks = std::clamp<std::size_t>(m_count / 1024, 1, std::size_t{8} * m_threads);
     m_chunks.resize(chunks);
     for (Chunk& chunk : m_chunks) {
@@ -146,12 +183,32 @@
 
     runRound(m_count, [&](std::size_t chunk) { sortByDepth(list, chunk); });
     m_anyCopies = std::any_of(m_chunks.begin(), m_chunks.end(), [](const Chunk& chunk) { return chunk.copiesWanted; });
+    if (m_anyCopies) {
+        // Every mark is set now. Each parent to be copied gets its slot before
+        // the rounds, since several threads may work on one chunk's particles.
+        runRound(m_count, [&](std::size_t chunk) {
+            Chunk& mine = m_chunks[chunk];
+            for (std::size_t depth = 0; depth < depths; ++depth) {
+                std::uint32_t slots = 0;
+                for (ParticleIndex index : mine.byDepth[depth]) {
+                    if (m_copyMark[index] == m_mark) m_copySlot[index] = slots++;
+                }
+                // Only ever grown: a copy written over an old one reuses its trail's storage.
+                if (mine.copies[depth].size() < slots) mine.copies[depth].resize(slots);
+            }
+        });
+    }
     for (std::size_t depth = 0; depth < depths; ++depth) {
-        std::uint32_t work = 0;
-        for (const Chunk& chunk : m_chunks) work += static_cast<std::uint32_t>(chunk.byDepth[depth].size());
+        const std::uint32_t work = workAt(m_chunks, depth);
         if (work == 0) continue;
-        runRound(work, [&](std::size_t chunk) {
-            for (ParticleIndex index : m_chunks[chunk].byDepth[depth]) update(list, effect, frames, chunk, depth, index);
+        // Shared by particles, not by chunks: a burst's particles lie side by
+        // side in the list, often all in one chunk.
+        runRound(work, [&](std::size_t share) {
+            const std::uint32_t begin = partBegin(work, share, m_chunks.size());
+            const std::uint32_t end = partBegin(work, share + 1, m_chunks.size());
+            visitShare(m_chunks, depth, begin, end, [&](std::size_t chunk, ParticleIndex index) {
+                update(list, effect, frames, chunk, depth, index);
+            });
         });
     }
 }
